The "导出为…" command tests leave three outcomes unchecked. No test looks inside an exported sheet, so cells in the wrong order or along the wrong axis would pass. No test answers no when asked whether to open the folder. No test cancels the dialog after changing its controls.

Please cover these. A BMP sheet, stacked or side by side, should hold the same images as the four files, and the web skin should be covered together with a sheet. Declining should keep the files and open nothing. Cancelling changed choices should write nothing and keep neither choices nor folder.

The tests set the dialog's layout box on every run, so a sheet can already be asked for. What the written sheet contains is a different matter. The web skin test reads `names` and then picks `stem` as `按钮_状态图片` if that file is there and `按钮_正常图片` otherwise, so it accepts either arrangement. It then compares only the sizes of the one-times and two-times images. That comparison holds for a sheet with its cells in any order.

This matters because a sheet is harder to check by eye than four named files. With four files, the name says which state the image belongs to. In a sheet only the position says it, and the header promises the four cells in state order, stacked top to bottom or side by side. If two cells were swapped, every button skinned from the sheet would show the wrong look, and the size check would still pass.

For the expected content I compare the sheet with the four-file export of the same design. The alternative is to capture the board's cells and place them together in the test. That works at one times only, because the board shows the design at its own size. The files exist at every scale, so comparing against them checks the two-times sheet in the same way as the one-times sheet.

The test first runs BMP at scales 1 and 2 and loads the eight images into memory. It then deletes the output folder before each sheet export. The deletion lets me state the folder's whole content afterwards: exactly the sheet and its `@2x` version. Without it, the four-file export would still be lying there, and a sheet export that also wrote the separate state images would go unnoticed. The command makes a missing folder, so deleting it is safe.

As an example, take a button 100 pixels wide and 40 high. At scale 2 each cell file is 200 by 80. The side-by-side sheet must be 800 by 80, and the pressed cell, at index 2, must start at (400, 0). The stacked sheet must be 200 by 320, with the same cell at (0, 160). With the present lines, a side-by-side sheet with the hot and pressed cells exchanged would meet no objection. With the new test, the copies at places 1 and 2 no longer match their files and both are reported.

I use BMP for the pixel comparison on purpose. The encoder writes 24-bit images, so the sheet and the cells decode to the same `QImage` format, and `==` then compares pixels. With PNG, the decoded format could depend on how each file was encoded, and a mismatch in format would look like a mismatch in content. Comparing decoded images rather than file bytes is necessary anyway, since a cell cut out of a sheet has no file of its own.

The web skin needs its own short case, because it is the one kit that may be combined with a sheet. The new test asks for PNG at one times with the stacked layout. It expects `brontel.css`, `demo.html` and `按钮_状态图片.png`, and it expects none of the four state files. It also checks that the design keeps exactly those choices. I do not look inside the style sheet, because how it writes the image's address is a detail this test has no reason to fix.

The next gap is the question at the end of an export. The fake desktop has an `answer` that the new test sets to false before running. It then expects the one question `是否打开目录？`, no opened folder, no warning and four written files. A command that ignored the answer and opened the folder regardless would fail here, while a test that always answers yes could not tell the difference.

Cancelling is the third gap. The existing case on keeping the choices cancels the dialog through `offeredChoices()`, which as far as I know reads the controls without touching them. That shows a cancelled dialog does no harm when nothing was changed. It does not show that changed controls are discarded, which is the case a user cares about when backing out of a dialog.

So the new case changes the folder, the format, the scales, the skin and the layout, and then returns false. Before cancelling it checks that `dialog.options()` really holds the changed values: PNG, scales 2 and 3, side by side, web skin. Without that check, a control that silently refused the change would make the test pass for the wrong reason. Afterwards neither the chosen folder nor the output folder may exist, the desktop must have been asked and told nothing, and `designChoices()` must be empty.

The folder needs a separate check, because it is kept outside the design for the rest of the session. `MainWindow::exportFolder()` is documented as empty before the first export, so it must still be empty after a cancelled one. The next dialog must also offer the default `ExportOptions{}`. Together these cover both places where a cancelled choice could survive.

The cancelled case needs the same control handling as `run`, but must not accept the dialog. Giving `run` another parameter for the outcome would make its calls harder to read. Copying the ten lines that find and set the controls would leave two places to keep in step with the object names. I therefore move those lines into a static `fill` function in the fixture, which both callers use. `run` keeps its check of the folder field and still returns true, and the controls are set in the same order as before, with the skin before the layout.

Several tests now need the names in the output folder, and two already spell out `QDir(desktop.folder).entryList(QDir::Files)`. I add `writtenNames()` to the fixture and use it in those two as well. It returns the same list, so their expectations do not change. For a folder that does not exist it returns an empty list, so the tests that require a missing folder ask `QDir::exists()` directly.

The new expectations rest on behaviour the headers describe, and nothing in the program has to change. The sheet test uses `std::map` to keep the images by scale, so `<map>` joins the includes. The one assumption worth confirming when the test runs is that the cells touch with no gap between them. The description of the layouts says they are stacked or side by side and mentions no spacing, and the size check would show a gap at once.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "act_when_shown.h"
 #include "design/design_file.h"
@@ -60,6 +61,21 @@
         desktop.folder = scratch.filePath("out");
     }
 
+    // Makes the choices in the dialog's controls, found by their names.
+    static void fill(ExportAsDialog& dialog, const QString& format, const QList<int>& scales,
+                     const QString& kit, const QString& layout) {
+        auto* formatBox = dialog.findChild<QComboBox*>("导出为_格式_组合框");
+        formatBox->setCurrentIndex(formatBox->findText(format, Qt::MatchStartsWith));
+        for (int scale = 1; scale <= 4; ++scale) {
+            dialog.findChild<QCheckBox*>(QString("导出为_%1倍_复选框").arg(scale))
+                ->setChecked(scales.contains(scale));
+        }
+        auto* kitBox = dialog.findChild<QComboBox*>("导出为_皮肤_组合框");
+        kitBox->setCurrentIndex(kitBox->findText(kit));
+        auto* layoutBox = dialog.findChild<QComboBox*>("导出为_排列_组合框");
+        layoutBox->setCurrentIndex(layoutBox->findText(layout));
+    }
+
     // Runs the command, setting the dialog's controls by their names.
     void run(const QString& format, const QList<int>& scales, const QString& kit = "无",
              const QString& layout = "四个文件") {
@@ -68,16 +84,7 @@
             [&](ExportAsDialog& dialog) {
                 EXPECT_EQ(dialog.findChild<QLineEdit*>("导出为_文件夹_编辑框")->text(),
                           desktop.folder);
-                auto* formatBox = dialog.findChild<QComboBox*>("导出为_格式_组合框");
-                formatBox->setCurrentIndex(formatBox->findText(format, Qt::MatchStartsWith));
-                for (int scale = 1; scale <= 4; ++scale) {
-                    dialog.findChild<QCheckBox*>(QString("导出为_%1倍_复选框").arg(scale))
-                        ->setChecked(scales.contains(scale));
-                }
-                auto* kitBox = dialog.findChild<QComboBox*>("导出为_皮肤_组合框");
-                kitBox->setCurrentIndex(kitBox->findText(kit));
-                auto* layoutBox = dialog.findChild<QComboBox*>("导出为_排列_组合框");
-                layoutBox->setCurrentIndex(layoutBox->findText(layout));
+                fill(dialog, format, scales, kit, layout);
                 return true;
             },
             shell.mainWindow());
@@ -105,6 +112,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the files in the output folder; none when the folder does not exist.
+    QStringList writtenNames() const { return QDir(desktop.folder).entryList(QDir::Files); }
+
     ApplicationShell shell;
     QTemporaryDir scratch;
     FakeDesktop desktop;
@@ -141,9 +151,63 @@
     }
 }
 
+// A sheet takes the place of the four files at each scale: cut into four equal cells, it
+// holds in state order the very images the four files hold.
+TEST_F(ExportAsCommandTest, ASheetHoldsTheCellsOfTheFourFilesInStateOrder) {
+    const auto imageAt = [&](const QString& name, int scale) {
+        return QImage::fromData(file(scaledFileName(name, scale)));
+    };
+    run("BMP", {1, 2});
+    std::map<int, PerState<QImage>> cells;
+    for (int scale : {1, 2}) {
+        for (ButtonState state : kButtonStates) {
+            QImage& cell = cells[scale][indexOf(state)];
+            cell = imageAt(QString::fromUtf8(kExportFileNames[indexOf(state)]), scale);
+            ASSERT_FALSE(cell.isNull());
+        }
+    }
+    const QString sheetName = QString::fromUtf8(kSheetBaseName) + ".bmp";
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        ASSERT_TRUE(QDir(desktop.folder).removeRecursively());
+        run("BMP", {1, 2}, "无", sideBySide ? "一张图，左右排列" : "一张图，上下排列");
+        EXPECT_EQ(writtenNames(),
+                  (QStringList{scaledFileName(sheetName, 1), scaledFileName(sheetName, 2)}));
+        for (const auto& [scale, images] : cells) {
+            const QImage sheet = imageAt(sheetName, scale);
+            const QSize size = images[0].size();
+            EXPECT_EQ(sheet.size(), sideBySide ? QSize(4 * size.width(), size.height())
+                                               : QSize(size.width(), 4 * size.height()));
+            for (ButtonState state : kButtonStates) {
+                const int place = static_cast<int>(indexOf(state));
+                const QPoint corner = sideBySide ? QPoint(place * size.width(), 0)
+                                                 : QPoint(0, place * size.height());
+                EXPECT_TRUE(sheet.copy(QRect(corner, size)) == images[indexOf(state)])
+                    << "scale " << scale << ", cell " << place;
+            }
+        }
+    }
+}
+
+// The web skin goes with a sheet: its style sheet and page are written beside the sheet, and
+// no state has a file of its own.
+TEST_F(ExportAsCommandTest, TheWebSkinIsWrittenBesideASheet) {
+    run("PNG", {1}, "网页 CSS", "一张图，上下排列");
+    const QStringList names = writtenNames();
+    for (const char* name : {"brontel.css", "demo.html", "按钮_状态图片.png"}) {
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    }
+    for (ButtonState state : kButtonStates) {
+        EXPECT_FALSE(names.contains(stateImageFileName(state, ImageFormat::Png)))
+            << names.join(' ').toStdString();
+    }
+    const ExportOptions chosen{ImageFormat::Png, {1}, SheetLayout::Vertical, SkinKit::Css};
+    EXPECT_EQ(designChoices(), chosen);
+}
+
 TEST_F(ExportAsCommandTest, PngAtTwoScalesWithAWebSkin) {
     run("PNG", {1, 2}, "网页 CSS");
-    QStringList names = QDir(desktop.folder).entryList(QDir::Files);
+    const QStringList names = writtenNames();
     EXPECT_TRUE(names.contains("brontel.css") && names.contains("demo.html"));
     const QString stem = names.contains("按钮_状态图片.png") ? "按钮_状态图片" : "按钮_正常图片";
     const QImage one = QImage::fromData(file(stem + ".png"));
@@ -180,7 +244,7 @@
     run("BMP", {1, 2});
     EXPECT_EQ(desktop.warnings.size(), 1);
     EXPECT_EQ(desktop.questions, QStringList{"是否打开目录？"});
-    const QStringList names = QDir(desktop.folder).entryList(QDir::Files);
+    const QStringList names = writtenNames();
     EXPECT_EQ(names.size(), 8);
     for (const QString& name : names) EXPECT_TRUE(file(name).isEmpty()) << name.toStdString();
 }
@@ -204,6 +268,40 @@
     EXPECT_EQ(designChoices(), chosen);
     EXPECT_EQ(offeredChoices(), chosen);
     EXPECT_EQ(designChoices(), chosen);
+}
+
+// Choices made in a dialog that is then cancelled go nowhere: nothing is written or asked,
+// and neither the design nor the session keeps them.
+TEST_F(ExportAsCommandTest, ChoicesMadeBeforeCancellingAreDropped) {
+    const QString elsewhere = scratch.filePath("别处");
+    runExportAsCommand(
+        *shell.mainWindow(), shell.sharedSettings(), desktop,
+        [&](ExportAsDialog& dialog) {
+            dialog.findChild<QLineEdit*>("导出为_文件夹_编辑框")->setText(elsewhere);
+            fill(dialog, "PNG", {2, 3}, "网页 CSS", "一张图，左右排列");
+            const ExportOptions changed{
+                ImageFormat::Png, {2, 3}, SheetLayout::Horizontal, SkinKit::Css};
+            EXPECT_EQ(dialog.options(), changed);
+            return false;
+        },
+        shell.mainWindow());
+    EXPECT_FALSE(QDir(elsewhere).exists());
+    EXPECT_FALSE(QDir(desktop.folder).exists());
+    EXPECT_EQ(desktop.warnings, QStringList{});
+    EXPECT_EQ(desktop.questions, QStringList{});
+    EXPECT_FALSE(designChoices());
+    EXPECT_TRUE(shell.mainWindow()->exportFolder().isEmpty());
+    EXPECT_EQ(offeredChoices(), ExportOptions{});
+}
+
+// Answering no to the question after an export keeps the files and opens no folder.
+TEST_F(ExportAsCommandTest, DecliningToOpenTheFolderKeepsTheFiles) {
+    desktop.answer = false;
+    run("BMP", {1});
+    EXPECT_EQ(desktop.questions, QStringList{"是否打开目录？"});
+    EXPECT_EQ(desktop.openedFolders, QStringList{});
+    EXPECT_EQ(desktop.warnings, QStringList{});
+    EXPECT_EQ(writtenNames().size(), 4);
 }
 
 // The state of an item of a combo box: offered or not, and its tooltip.
